The tests for system variables 20..24 only follow what happens after a cycle. `PassDatensatzRequests`, which runs after a replay step, is never called directly, so a replay step that took or dropped a pending request would go unnoticed. Please cover the replay step: it should pass on the data sets of 21 and 20 with the same rounding and limits as a cycle, on every step, and leave 22, 23 and 24 for the next cycle. Also cover the order when one cycle finds all requests pending, and that variable 20 keeps its value.

The interface requests have two entry points. `ApplyInterfaceRequests` runs after every cycle and handles the data-set requests first, then variables 22, 23 and 24. `PassDatensatzRequests` handles only the data-set requests, and it also serves replay steps. The fixture reaches the code through `Apply`, which calls `ApplyInterfaceRequests`, and the test without hooks calls that same function directly. The replay entry point is therefore exercised at most indirectly, if the cycle function delegates to it, which it probably does.

That gap matters because the two paths have different duties. After a cycle, 22 and 23 are carried out and set back to 0, and a new value in 24 triggers an initialisation. After a replay step none of that should happen. If someone later merged the two functions, or let the replay path clear a variable, the present checks would still pass, because each of them looks at the result of a cycle.

The signature already gives some protection: `PassDatensatzRequests` takes the model as const and receives no request state. I do not want to rely on that alone. A signature can be changed in the same refactoring that changes the behaviour, and it says nothing about which hooks run. The hooks are what the main window acts on, so the recorded calls are the right thing to compare.

I add a `Replay` helper beside `Apply`. It clears the recorded calls, runs `PassDatensatzRequests` with the same model and hooks, and returns what was recorded. Because both helpers share `calls`, the comment in `Apply` about dropping the calls of the previous cycle has to mention a replay step as well. A second helper, `Requests`, reads variables 20 to 24 into a vector, so a test can compare all five with one check instead of five separate ones.

An alternative is a separate fixture for replay steps. I decide against it because the interesting behaviour is the interplay: a replay step followed by a cycle on the same model, with the same hooks and the same `state`. Two fixtures would duplicate the hook set-up and still leave that sequence untested.

In the data-set test the loop sets 21 and 20 for each case and compares the result of `Apply` with the expected text. I let `Replay` run on the same values and expect the same text, so rounding and limits are pinned for both paths by one table. The check after it says that the data-set requests stay, but it only looks at variable 21. I add the matching check for variable 20, so that the message is true of both variables.

For the change requests, take the point where 23 is set to 1 and 22 to -1. Today the test goes straight to `Apply` and expects `select 0/0`, `comvars`, `comvars` and `graph`. With the new lines a replay step comes first. It must record only `select 0/0`, and the variables must still hold -1 and 1 afterwards. The unchanged expectation on `Apply` then proves more than before, because it shows that the requests survive the replay step and are carried out by the next cycle.

The dialog-element loop gets a replay step before each `Apply`. Every pass must record only the data-set selection, and the existing comparison with `s.init` must still hold afterwards. If a replay step ever initialised the elements, its own check would fail. If it ever counted the value of 24 as seen, the following cycle would no longer initialise, and the existing check would fail for the steps that expect it.

A new test puts everything together. It sets 20 to 7, 21 to 6, 22 and 23 to 1, and 24 to 5. Two replay steps in a row must each give `select 6/7` and leave all five values as they were. I use two steps because a request wrongly taken by the first one could also show up as a difference in the second. The order of the numbers is worth pinning too: the visualisation from 21 comes before the control panel from 20, and the unequal values 6 and 7 would reveal a swap.

The cycle after those two steps must record `select 6/7`, `comvars`, `comvars`, `graph` and `init`, in that order. The order follows from the contract of `ApplyInterfaceRequests`: the data sets, then 22, 23 and 24. The two rebuilds are intended, since 22 and 23 each ask for one. Afterwards the variables must read 7, 6, 0, 0 and 5, and `initDialogSeen` must be 5. One more cycle must then give only the selection, which shows that nothing is carried out twice.

A second new test follows the data sets through several replay steps. It passes 1/1, then 4/1 twice, then 4/9, then 1/1 again. The repeated 4/1 matters most here. The function has no memory of what it passed before, so an unchanged selection is passed on again, and whether a repeat means any work is left to the hook. The return to 1/1 shows that an earlier pair is passed again as well.

The test without hooks sets 22, 23 and 24 and then runs a cycle with an empty `TInterfaceRequestHooks`. I run `PassDatensatzRequests` with empty hooks before it. This has to be harmless, because an empty hook does nothing by contract, and it must not clear anything. Afterwards the cycle still clears 22 and 23 and notes the 5 from 24, as the test expects today.

There is one thing I deliberately leave open. The graph hook reads variable 23 while the set-up runs, which shows that 23 is cleared only afterwards. I do not add the same expectation for 22, because the contract only says that 22 is set back to 0, not whether this happens before or after the rebuild. All new values are small whole numbers, which `TReal6` holds exactly, so comparing the read values for equality is safe.

@@ -1,4 +1,5 @@
-// The requests of system variables 20..24 taken after a cycle.
+// The requests of system variables 20..24 taken after a cycle, and the data-set requests of 20 and
+// 21 passed on after a replay step.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The hooks record their calls as text, so a test can compare which ones ran and in which order.
 // The request state is a member and lives through several Apply calls of one test, which is what
-// lets a later cycle be compared with an earlier one.
+// lets a later cycle be compared with an earlier one. A replay step gets the same model and hooks,
+// but not the request state.
 class InterfaceRequestsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,10 +37,23 @@
     void Set(int n, Extended v) { m->sysvars[n].wert = TReal6::From(v); }
     Extended Value(int n) { return m->sysvars[n].wert.ToExtended(); }
     std::vector<std::string> Apply() {
-        // Drops the calls of the previous cycle, so the result covers one cycle only.
+        // Drops the calls of the previous cycle or replay step, so the result covers one cycle
+        // only.
         calls.clear();
         ApplyInterfaceRequests(*m, state, hooks);
         return calls;
+    }
+    // As Apply, for what is done after a replay step.
+    std::vector<std::string> Replay() {
+        calls.clear();
+        PassDatensatzRequests(*m, hooks);
+        return calls;
+    }
+    // The values of variables 20..24, in this order.
+    std::vector<Extended> Requests() {
+        std::vector<Extended> values;
+        for (int n = 20; n <= 24; ++n) values.push_back(Value(n));
+        return values;
     }
 
     std::unique_ptr<ProjectModel> m;
@@ -65,7 +80,10 @@
         Set(21, c.visu);
         Set(20, c.bedfeld);
         EXPECT_EQ(Apply(), Calls{c.expected});
+        // A replay step rounds and limits the values as a cycle does.
+        EXPECT_EQ(Replay(), Calls{c.expected});
         EXPECT_EQ(m->sysvars[21].wert, TReal6::From(c.visu)) << "the data-set requests stay";
+        EXPECT_EQ(m->sysvars[20].wert, TReal6::From(c.bedfeld)) << "the data-set requests stay";
     }
 }
 
@@ -79,6 +97,10 @@
 
     Set(23, 1);
     Set(22, -1);
+    // A replay step carries out neither request and leaves both to the next cycle.
+    EXPECT_EQ(Replay(), Calls{"select 0/0"});
+    EXPECT_EQ(Value(22), -1);
+    EXPECT_EQ(Value(23), 1);
     // Variable 22 accounts for one rebuild, as above; variable 23 adds a second rebuild and the
     // graph.
     EXPECT_EQ(Apply(), (Calls{"select 0/0", "comvars", "comvars", "graph"}));
@@ -101,6 +123,9 @@
     };
     for (const Step& s : steps) {
         Set(24, s.value);
+        // A replay step before the cycle neither initialises nor counts the value as seen, so the
+        // cycle still finds the change.
+        EXPECT_EQ(Replay(), Calls{"select 0/0"}) << s.value;
         const Calls got = Apply();
         // The data-set selection runs in each cycle and is the first entry, so an initialisation
         // can only be the second.
@@ -109,10 +134,49 @@
     }
 }
 
+TEST_F(InterfaceRequestsTest, AReplayStepLeavesTheOtherRequestsToTheNextCycle) {
+    Set(20, 7);
+    Set(21, 6);
+    Set(22, 1);
+    Set(23, 1);
+    Set(24, 5);
+    const std::vector<Extended> placed = Requests();
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(Replay(), Calls{"select 6/7"}) << "step " << step;
+        EXPECT_EQ(Requests(), placed) << "step " << step;
+    }
+
+    // The cycle finds every request pending and takes them in the order 21 and 20, 22, 23, 24.
+    EXPECT_EQ(Apply(), (Calls{"select 6/7", "comvars", "comvars", "graph", "init"}));
+    EXPECT_EQ(Requests(), (std::vector<Extended>{7, 6, 0, 0, 5}));
+    EXPECT_EQ(state.initDialogSeen, 5);
+    EXPECT_EQ(Apply(), Calls{"select 6/7"}) << "nothing is carried out twice";
+}
+
+TEST_F(InterfaceRequestsTest, EveryReplayStepPassesTheDataSetsItFinds) {
+    struct Step {
+        Extended visu, bedfeld;
+        const char* expected;
+    };
+    // An unchanged pair is passed again, and so is one that was shown before.
+    const Step steps[] = {
+        {1, 1, "select 1/1"}, {4, 1, "select 4/1"}, {4, 1, "select 4/1"},
+        {4, 9, "select 4/9"}, {1, 1, "select 1/1"},
+    };
+    for (const Step& s : steps) {
+        Set(21, s.visu);
+        Set(20, s.bedfeld);
+        EXPECT_EQ(Replay(), Calls{s.expected});
+    }
+}
+
 TEST_F(InterfaceRequestsTest, WithoutHooksTheRequestsAreStillCleared) {
     Set(22, 1);
     Set(23, 1);
     Set(24, 5);
+    const std::vector<Extended> placed = Requests();
+    PassDatensatzRequests(*m, TInterfaceRequestHooks{});
+    EXPECT_EQ(Requests(), placed) << "a replay step clears nothing";
     ApplyInterfaceRequests(*m, state, TInterfaceRequestHooks{});
     EXPECT_EQ(Value(22), 0);
     EXPECT_EQ(Value(23), 0);
